The tests of the main window and the verdict store leave three rules unchecked. No case has a newer run of the batch tool in the same store file, so the window could reopen with someone else's run. No case stores more runs than the history menu lists. No case starts a run over stored verdicts of different ages, although free and taken verdicts expire differently and the number of days for taken ones is a setting. Please cover these three rules, with ages on both sides of each limit. The program's behaviour and the existing checks should stay as they are.

The store keeps the runs of two programs in one file and keeps verdicts that go stale. The window therefore makes three selections when it reads the store: which run to reopen, which runs to list in the history menu, and which verdicts stand in for a new query. The comment at the top of the tests names the last run reopened, the history menu and reuse as the settings say. It says nothing of the batch tool, the menu's length or a verdict's age, and no test exercises those boundaries.

Each boundary is documented in the program's headers. TRunOrigin says that the window reopens with its own last run, not the batch tool's. TMainForm::HistoryLength is 20. TReuseAges holds seven days for a taken name and 3600 seconds for a free one. The tests should hold the window to exactly these statements, so I need no new behaviour and no expectation that I would have to invent.

The need is easiest to see in the setup of the test for a run cut short. It fills a TStoredRun by hand: Started, Request, Zones, CheckAvailability and Total. It never sets Origin, so Origin stays at its default, TRunOrigin::Window. A window that reopened with the newest run of any origin would show the same six rows there, and the test would pass all the same.

Two of the new tests need similar records, one of them 23 times over. Copying the field assignments would hide the one or two values that matter in each case, which are the words, the start time and the origin. I therefore put the record into a small helper, PairsRun, beside the other helpers, and give its origin parameter the window as default. The existing setup then uses it as well.

The helper has to give the existing test the same record as before. With the three words red, cat and sun, the present lines set Total to 6 by hand. The helper computes 3 times 2, which is again 6, and sets the same start, the zone ru and CheckAvailability. Only Origin is now assigned explicitly, with the value it already had. The comment that explains the six names and the four unchecked ones remains true and stays beside the call.

For the origin rule I store a window run of red and cat started 600 seconds ago, then a batch run of big and dog started 60 seconds ago. The order matters: the batch run must be the later one both by start time and by insertion, otherwise a window that ignores the origin could still choose the right run. The window must show redcat.ru as free and catred.ru as taken, and the WHOIS server must have received nothing. If the origin were ignored, the grid would show bigdog.ru and dogbig.ru instead.

I do not assert how a batch run appears in the history menu. The menu is described as listing the latest runs of the store, so the batch run is probably there. Its caption might carry some mark of its own, though, and the rule at stake is which run the window reopens with.

For the menu's length I store HistoryLength + 3 runs, one minute apart, with the words red and cat1 up to red and cat23. The menu must hold 20 items, the first for cat23 and the last for cat4. Checking every position pins down two things at once: the three runs left out are the oldest ones, and the order is newest first. A count alone would also accept a menu that lists the oldest 20.

I compare the words between their dashes, not the whole caption. These runs are never finished, and I do not want the test to depend on how an unfinished run is captioned. The surrounding dashes are still needed, because a bare search for cat2 would also match cat23. The expected numbers are derived from HistoryLength, and the number of the oldest listed run stays 4 even if that constant changes, since the surplus is always three.

The test then triggers the last item, so that the oldest listed run is shown to be usable and not merely captioned. I clear the keyword list first, because an empty list is filled without a question. The grid must then show redcat4.ru and cat4red.ru, the list must hold red and cat4, and no dialog may have been shown.

For the age rule I seed a single verdict for redcat.ru and run red and cat in the zone ru. The other name, catred.ru, has no stored verdict and is always asked, so every row of the table also proves that the run really reached the server. A reused verdict leaves only catred.ru in the list of names asked, and an expired one gives redcat.ru followed by catred.ru.

The status must tell the two outcomes apart as well, so the server says the opposite of what is stored. A stored free name gets the test server's default answer, which is taken, and a stored taken name is scripted as free. Take a free verdict: at half an hour old the grid must show "свободен" for redcat.ru, and at two hours old it must show "занят". The comparison storedFree == reused expresses this for all combinations: the grid shows free either when a free verdict is reused or when a taken one is asked again.

The ages stay well away from the exact limits. A verdict exactly 3600 seconds old would depend on whether a second passes between seeding and asking, so I use half an hour and two hours for free names, and six and eight days for taken ones. Two more rows write ReuseTakenDays: with 1 day, a verdict two days old is asked again, and with 14 days, one eight days old is reused. The eight-day age therefore gives opposite results under the default and under 14 days, which shows that the setting moves the limit upwards, and the two-day age asked again with 1 day shows that it moves it downwards.

I considered writing the ages through the program itself, by running twice and altering the stored time in the file with SQL. That would tie the test to the table layout, whereas TVerdictStore::Put with StoredOutcome takes the time directly and goes through the public interface. Each store object lives in a block of its own, so its queued writes are committed by its destructor before the window opens the file. Beyond the tests, only the opening comment has to change, so that its summary names the new cases.

@@ -1,5 +1,6 @@
 // The main window and the verdict store: the last run reopened, a run cut short continued, the history
-// menu, asking again about chosen rows, reuse as the settings say, a broken store file.
+// menu and its length, asking again about chosen rows, reuse as the settings and a verdict's age say, the
+// batch tool's runs not reopened, a broken store file.
 #include "core/checks/VerdictStore.h"
 #include "core/settings/SettingsStore.h"
 #include "gui/MainForm.h"
@@ -45,6 +46,20 @@
     return out;
 }
 
+// The record of a run that joins Words two at a time in the zone ru, as it stands when the run begins.
+TStoredRun PairsRun(const QStringList& Words, qint64 Started, TRunOrigin Origin = TRunOrigin::Window)
+{
+    TStoredRun run;
+    run.Started = Started;
+    run.Origin = Origin;
+    run.Request = Words;
+    run.Zones = { u"ru"_qs };
+    run.CheckAvailability = true;
+    // Each word goes before every other one.
+    run.Total = int(Words.size() * (Words.size() - 1));
+    return run;
+}
+
 // The history menu as the user opens it: its items' captions and the items.
 QList<QAction*> OpenHistory(TMainForm& Form)
 {
@@ -65,11 +80,15 @@
     void lastRunReopened();
     void runCutShortContinued();
     void clearedResultsNotReopened();
+    void batchRunNotReopened();
+    void historyListsLatestRuns();
     void historyMenu_data();
     void historyMenu();
     void askAgainSelectedRows();
     void reuseFollowsSettings_data();
     void reuseFollowsSettings();
+    void reuseFollowsAge_data();
+    void reuseFollowsAge();
     void brokenStoreToldWithoutWaiting();
 
 private:
@@ -150,15 +169,9 @@
     {
         // Inside a block, so the store is closed before the form opens the same file.
         TVerdictStore store(TVerdictStore::DefaultPath());
-        TStoredRun run;
-        run.Started = now - 120;
-        run.Request = { u"red"_qs, u"cat"_qs, u"sun"_qs };
-        run.Zones = { u"ru"_qs };
-        run.CheckAvailability = true;
         // Three words paired with each other in both orders give 3 × 2 = 6 names in the one zone;
         // only two outcomes are stored, so four stay unchecked.
-        run.Total = 6;
-        store.BeginRun(run);
+        store.BeginRun(PairsRun({ u"red"_qs, u"cat"_qs, u"sun"_qs }, now - 120));
         store.Put(StoredOutcome(u"redcat.ru"_qs, TStatus::Free, now - 100, TVia::Whois, u"127.0.0.1"_qs));
         // Stored three hours back, which the tooltip shows as "проверено 3 ч назад".
         store.Put(StoredOutcome(u"redsun.ru"_qs, TStatus::Taken, now - 3 * 3600, TVia::Whois, u"127.0.0.1"_qs));
@@ -208,6 +221,55 @@
     QVERIFY(ui.Placeholder->isVisible());
     // Still in the history.
     QCOMPARE(OpenHistory(*form).size(), 1);
+}
+
+// The batch tool may keep its runs in the same file: the window reopens with its own last run, even when a
+// batch run is newer.
+void TestStoreWindow::batchRunNotReopened()
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    {
+        TVerdictStore store(TVerdictStore::DefaultPath());
+        store.BeginRun(PairsRun({ u"red"_qs, u"cat"_qs }, now - 600));
+        store.Put(StoredOutcome(u"redcat.ru"_qs, TStatus::Free, now - 590, TVia::Whois, u"127.0.0.1"_qs));
+        store.Put(StoredOutcome(u"catred.ru"_qs, TStatus::Taken, now - 580, TVia::Whois, u"127.0.0.1"_qs));
+        // Later both by its start and by its place in the file.
+        store.BeginRun(PairsRun({ u"big"_qs, u"dog"_qs }, now - 60, TRunOrigin::Batch));
+        store.Put(StoredOutcome(u"bigdog.ru"_qs, TStatus::Taken, now - 50, TVia::Whois, u"127.0.0.1"_qs));
+    }
+    auto form = Window();
+    QCOMPARE(NameColumn(*form), QStringList({ u"redcat.ru"_qs, u"catred.ru"_qs }));
+    QCOMPARE(StatusColumn(*form), QStringList({ u"свободен"_qs, u"занят"_qs }));
+    QVERIFY(FWhois->Received.isEmpty());
+}
+
+// With more runs stored than the menu has room for, the oldest are left out.
+void TestStoreWindow::historyListsLatestRuns()
+{
+    const int kept = TMainForm::HistoryLength + 3;
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    {
+        TVerdictStore store(TVerdictStore::DefaultPath());
+        // A minute apart, the run of cat1 the oldest.
+        for (int i = 1; i <= kept; ++i)
+            store.BeginRun(PairsRun({ u"red"_qs, u"cat%1"_qs.arg(i) }, now - 60 * (kept - i + 1)));
+    }
+    auto form = Window();
+    TMainControls ui;
+    QVERIFY(ui.Find(*form));
+    const QList<QAction*> items = OpenHistory(*form);
+    QCOMPARE(items.size(), TMainForm::HistoryLength);
+    for (int i = 0; i < int(items.size()); ++i) {
+        const QString words = u" — red, cat%1 — "_qs.arg(kept - i);
+        QVERIFY2(items.at(i)->text().contains(words), qPrintable(items.at(i)->text()));
+    }
+
+    // The last item opens its run: three runs are left out, so it is the fourth.
+    ui.Words->clear();
+    items.last()->trigger();
+    QVERIFY(F->Dialogs.FShown.isEmpty());
+    QCOMPARE(ui.Words->toPlainText(), u"red\ncat4"_qs);
+    QCOMPARE(NameColumn(*form), QStringList({ u"redcat4.ru"_qs, u"cat4red.ru"_qs }));
 }
 
 void TestStoreWindow::historyMenu_data()
@@ -327,6 +389,50 @@
     QCOMPARE(FWhois->Received.size(), 2 + askedAgain);
     // Whether reused or asked again, both names are taken.
     QCOMPARE(StatusColumn(*form), QStringList({ u"занят"_qs, u"занят"_qs }));
+}
+
+void TestStoreWindow::reuseFollowsAge_data()
+{
+    QTest::addColumn<bool>("storedFree"); // else taken
+    QTest::addColumn<int>("age"); // in seconds
+    QTest::addColumn<int>("takenDays"); // -1: not set
+    QTest::addColumn<bool>("reused");
+    const int hour = 3600;
+    const int day = 24 * hour;
+    QTest::newRow("free, half an hour old: reused") << true << hour / 2 << -1 << true;
+    QTest::newRow("free, 2 hours old: asked again") << true << 2 * hour << -1 << false;
+    QTest::newRow("taken, 6 days old: reused") << false << 6 * day << -1 << true;
+    QTest::newRow("taken, 8 days old: asked again") << false << 8 * day << -1 << false;
+    // The setting moves the limit both ways.
+    QTest::newRow("taken, 2 days old, 1 day set: asked again") << false << 2 * day << 1 << false;
+    QTest::newRow("taken, 8 days old, 14 days set: reused") << false << 8 * day << 14 << true;
+}
+
+void TestStoreWindow::reuseFollowsAge()
+{
+    QFETCH(bool, storedFree);
+    QFETCH(int, age);
+    QFETCH(int, takenDays);
+    QFETCH(bool, reused);
+    if (takenDays >= 0)
+        TSettingsStore::WriteDWord(u"ReuseTakenDays"_qs, quint32(takenDays));
+    // The server says the opposite of the stored verdict, so the grid tells which of the two it shows.
+    if (!storedFree)
+        FWhois->Script("redcat.ru", { TWhoisTestServer::TMode::Answer, "No entries found\r\n" });
+    {
+        TVerdictStore store(TVerdictStore::DefaultPath());
+        store.Put(StoredOutcome(u"redcat.ru"_qs, storedFree ? TStatus::Free : TStatus::Taken,
+            QDateTime::currentSecsSinceEpoch() - age, TVia::Whois, u"127.0.0.1"_qs));
+    }
+    auto form = Window();
+    Generate(*form, u"red\ncat"_qs, 0, 1);
+    // catred.ru has no stored verdict and is asked in every case.
+    QStringList asked { u"catred.ru"_qs };
+    if (!reused)
+        asked.prepend(u"redcat.ru"_qs);
+    QCOMPARE(Asked(*FWhois), asked);
+    const QString shown = storedFree == reused ? u"свободен"_qs : u"занят"_qs;
+    QCOMPARE(StatusColumn(*form), QStringList({ shown, u"занят"_qs }));
 }
 
 void TestStoreWindow::brokenStoreToldWithoutWaiting()
